The dialogs behind "Add Folder…" and "Add Files…" are opened without a starting folder, and the window keeps no record of where backups were last picked. After a restart, users have to find their way back to the same place. Both should start where the last choice was made, across restarts too.

The default `chooseFolder_` calls `QFileDialog::getExistingDirectory` with only a parent and a title, and the default `chooseFiles_` passes `{}` as the directory. Where the dialogs start is therefore left to Qt. Qt probably remembers the last folder while the process runs, but nothing here stores it, so a restart loses it. Backups tend to sit together on one stick or in one archive folder, so the same navigation is repeated for every addition in a new session.

The window already has a `QSettings` key for the grouping choice, `library/grouped`, so a second key beside it, `library/addedFrom`, is the natural place. A member variable would not survive a restart. I use one key for both dialogs, because files and folders of backups probably live in the same area. The work belongs inside the two default choosers and not in their callers: choosers installed through `setFolderChooser` or `setFilesChooser` then neither read nor write the setting. `chooseSave_` stays as it is, since an export usually goes somewhere other than where the backups are.

What I store is the parent of the chosen path, through `QFileInfo::absolutePath()`. If the user picks the folder `/media/stick/jan`, today a new session starts again from Qt's default; with the setting, the next dialog starts in `/media/stick`, where the neighbouring folders are at hand. If the user picks `/media/stick/jan/a.svd` and `/media/stick/jan/b.svd`, the first file gives `/media/stick/jan`. The root folder is its own parent, so `/` stays `/`.

A cancelled dialog gives an empty string, or an empty list whose `value(0)` is empty, and must leave the stored folder alone. On the first run the setting is missing and yields an empty string, which is the same as giving no directory. A stored folder that has since gone, such as an unplugged stick, is probably handled by Qt falling back to another directory, which is worth checking by hand. Since the defaults open real dialogs, a manual check should cover choosing, cancelling and restarting.

@@ -67,6 +67,8 @@
 constexpr std::chrono::milliseconds progressInterval{100};
 // Whether results are grouped by identical record, as the user left it.
 constexpr const char* groupedSetting = "library/grouped";
+// The folder that held the backups last chosen for adding.
+constexpr const char* addedFromSetting = "library/addedFrom";
 
 // Goes through the file system's bytes, not through Unicode text, as the backups' paths are kept
 // as bytes too; shownPath() is the way back for display.
@@ -87,12 +89,24 @@
     setObjectName("libraryWindow");
     setWindowTitle(tr("Backup Library"));
     placeNewWindow(this, QSize(1180, 780));
+    // Both dialogs for adding start where the last choice was made, be it in an earlier run. For
+    // a folder that is its parent, where its neighbours are. Cancelling changes nothing.
+    const auto startFolder = [] { return QSettings().value(QLatin1String(addedFromSetting)).toString(); };
+    const auto rememberFolder = [](const QString& chosen) {
+        if (!chosen.isEmpty()) QSettings().setValue(QLatin1String(addedFromSetting), QFileInfo(chosen).absolutePath());
+    };
     // The dialogs are held as callables that answer plain paths. A cancelled dialog answers with
     // an empty value, which the handlers ignore.
-    chooseFolder_ = [this] { return QFileDialog::getExistingDirectory(this, tr("Folder of backups to add")); };
-    chooseFiles_ = [this] {
-        return QFileDialog::getOpenFileNames(this, tr("Backups to add"), {},
-                                             tr("Roland JUPITER-80/50 backups (*.svd *.SVD)"));
+    chooseFolder_ = [this, startFolder, rememberFolder] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder of backups to add"), startFolder());
+        rememberFolder(folder);
+        return folder;
+    };
+    chooseFiles_ = [this, startFolder, rememberFolder] {
+        const QStringList files = QFileDialog::getOpenFileNames(this, tr("Backups to add"), startFolder(),
+                                                                tr("Roland JUPITER-80/50 backups (*.svd *.SVD)"));
+        rememberFolder(files.value(0));
+        return files;
     };
     chooseSave_ = [this](const QString& filter) { return gui::askWhereToSave(this, tr("Export Results"), {}, {filter}).path; };
     showFolder_ = [](const QByteArray& path) {
